The catalogue tests do not check what happens when a derived class declares a member name that its base also has, nor what a filter prints when it is just an existing member or function name. Both are documented behaviour that completion and help output rely on. Please cover both, so that a regression in overload lookup or in printing by bare name fails a test.

The printing checks at the end of `PrintsWhatIsAskedFor` cover filters that must give nothing: `"nothing"`, `"vector.nothing"` and `"vector."`. The header also promises that a filter may be the name of a member or function, of whatever type. `"nothing"` takes that route only to find no match, so an implementation that ignored bare names altogether would still satisfy these three lines. A positive case is needed: `"Sum"` must print the documentation of that member, and `"printf"` must print a signature containing `printf(`.

The second need concerns names shared between a class and its base. `FindMembers` is documented to return the overloads from the first class of the chain that has the name, so a derived declaration hides the overloads of its base instead of joining them. If the lookup collected matches along the whole chain, a derived class with one `Get()` over a base with two overloads would give three members instead of one. The new test expects exactly one, with no parameters, while asking the base directly gives two, the `int` overload before the `double` one.

I use a small catalogue built with `Catalogue::Parse` for this. The built-in classes do share names, but their overload counts and parameter types belong to the declaration file and may change for good reasons. With a text of two classes, every expected value can be read next to the check. `Count` is declared only in the base, so it also shows that inheritance still works: `FindMembers("derived", "Count")` gives one member, whereas `Find("Count")` on the derived class itself gives null, because that function looks only at the members of its own class. `MemberNames("derived")` must then be `Count` and `Get`, sorted and each once, although `Get` is declared three times in the text.

The same catalogue lets me pin down the contrast between lookup and printing. Lookup through a class hides the base overloads, but the filter `"Get"` names no class, so it must print all three declarations. I give each one its own documentation line and search the output for those lines. I do not compare the whole text, because the header does not specify the layout for a bare name, and an exact comparison would fix details that nobody has promised. For the same reason I leave out `"derived.Get"`: the header says that a type's bases are included, and it does not say clearly whether hidden overloads are printed for that form.

The opening comment says that the last two tests build their own catalogues, one of them from good text. With another such test placed before them, that becomes three, two of them from good text, so the comment has to follow. No new include is needed: `Names` and `Words` are enough to compare the sorted names, once the string views are copied into strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue of script classes. Catalogue::Get gives the catalogue most tests query:
  * classes and their bases, member names, overloads found along base classes, parameter defaults
- * and kinds, and the text PrintMembers writes for a filter. The last two tests build their own
- * catalogues with Catalogue::Parse, one from good declaration text and one per piece of faulty
- * text, each in a fresh SourceSet.
+ * and kinds, and the text PrintMembers writes for a filter. The last three tests build their own
+ * catalogues with Catalogue::Parse, two from good declaration text and the last one per piece of
+ * faulty text, each in a fresh SourceSet.
  */
 #include "tesselc/catalogue.h"
 
@@ -163,6 +163,39 @@
   EXPECT_EQ(printed("nothing"), "");
   EXPECT_EQ(printed("vector.nothing"), "");
   EXPECT_EQ(printed("vector."), "");
+  // The name of a member or function is enough, without its type.
+  EXPECT_NE(printed("Sum").find("Adds up every element that is not missing."), std::string::npos);
+  EXPECT_NE(printed("printf").find("printf("), std::string::npos);
+}
+
+// Both classes declare Get. Looked up through derived, its own Get hides the two of base, while
+// Count is still inherited; a filter that names no class prints all three.
+TEST(Catalogue, HidesBaseOverloadsButPrintsThemByName) {
+  SourceSet sources;
+  const Catalogue catalogue =
+      Catalogue::Parse(sources,
+                       "class base {\n"
+                       "  /// Takes an int.\n  int Get(int a);\n"
+                       "  /// Takes a double.\n  int Get(double a);\n"
+                       "  int Count();\n}\n"
+                       "class derived : base {\n  /// Takes nothing.\n  int Get();\n}");
+  const auto nearest = catalogue.FindMembers("derived", "Get");
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_TRUE(nearest[0]->parameters.empty());
+  const auto hidden = catalogue.FindMembers("base", "Get");
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0]->parameters[0].type.name, TypeName::kInt);
+  EXPECT_EQ(hidden[1]->parameters[0].type.name, TypeName::kDouble);
+  EXPECT_EQ(catalogue.FindMembers("derived", "Count").size(), 1u);
+  EXPECT_EQ(catalogue.FindClass("derived")->Find("Count"), nullptr);
+  const auto names = catalogue.MemberNames("derived");
+  EXPECT_EQ(Names(names.begin(), names.end()), Words("Count Get"));
+
+  std::ostringstream out;
+  EXPECT_TRUE(catalogue.PrintMembers(out, "Get"));
+  for (const char* text : {"Takes an int.", "Takes a double.", "Takes nothing."}) {
+    EXPECT_NE(out.str().find(text), std::string::npos) << text;
+  }
 }
 
 // Only lines starting with /// become documentation, joined by a line end; the signature is
